When a check in the property table tests fails, the output often does not show what went wrong. A misspelt member name makes the tests dereference a null lookup result, so the whole test program can die without naming the culprit. A block that holds a wrong byte is reported as two long dumps, or as two lists cut off before the byte in question. Wanted are failures that name the unknown member, name the status a refused or accepted set really gave, and point to the differing bytes by offset and block field. What the tests accept must stay the same.

Put and Get both pass the result of FindMemberByName straight through a dereference into Invoke. FindMemberByName returns null when there is no member of that name, so one misspelt row in a table is undefined behaviour, not a failed check. The program probably crashes there, before the name streamed after the assertion is ever printed. The comment above Put admits this by demanding a known member, but a table typed by hand is exactly where a wrong name is likely to slip in.

The same dereference stands in four more places. The layout test and the refused-sets test read dispid through the lookup result, and the two loops that expect SetNotSupported hand it to Invoke. Guarding only Put and Get would therefore leave half of the problem in place, so I want all of these to end in an ordinary test failure that carries the name.

For calls to Invoke, the code already has the right word for this case: InvokeStatus contains UnknownMember. A small helper, InvokeByName, can look the name up and return that status when the lookup gives null, and otherwise forward the call unchanged. Put, Get and the refusal loops then need no separate null check, because the comparison they already make against Ok or SetNotSupported fails by itself.

I considered an ASSERT_NE on the lookup inside each helper instead. That works in Put, which returns void, but not in Get, because the ASSERT macros cannot be used in a function that returns a value. Get would need a hand-written branch with its own failure text, and the two helpers would then report the same mistake differently. Returning a status avoids this and keeps a single path for both.

A status is only useful in the output if it can be read. InvokeStatus is a scoped enumeration without a printer that I know of, so GoogleTest shows it as a number or as raw bytes, depending on its version. StatusText turns it into the enumerator's name, and the message says which operation was tried. The comparison itself stays on the enumeration, so the text is purely additional and cannot make a check weaker.

Take a row whose property is written "Alais". Today Put evaluates *FindMemberByName("Alais") on a null pointer, and nothing sensible follows. With the new helper, Put fails with the text "set of Alais answered UnknownMember", and a read fails with "get of Alais answered UnknownMember". Get then returns its default AutoValue, which has type Void, so a later comparison with a real value probably fails too. That is noise, but it is harmless beside a crash.

The loop over Model, SysVersion and AppVersion has another weakness: its EXPECT_EQ streams no name at all. If one of the three accepted a set, the output would not say which one. The loop over the status words does stream its name but repeats the same call otherwise. One helper, ExpectSetRefused, serves both loops and always gives the name together with the status that came back.

In the two tests that ask for a block field, a status does not fit, because they need the MemberInfo itself. There I check the member first and the field second, with ASSERT in both cases. The order matters, since a name that does not exist and a member that is no block property are different mistakes and deserve different messages. Stopping is also necessary, because block stays unset when no field is found.

The layout test compares block and offset with the row and streams only the property. BlockKind prints no better than InvokeStatus, so a row filed under the wrong block yields two bare numbers. BlockLayout has a name for each block, and field is already at hand in the test. Adding both to the messages tells the reader which block the member really lies in and which field the offset was taken from.

The block comparisons fail in a different way. The check after a set without a session compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Suppose an ignored set left 01 at offset 302 of the Management block, which has 2507 bytes. The two printed lists would both be 32 zeros, so the failure would look like two equal values. The refused-sets test compares vectors in the same way.

The check after the stored set goes through ToHex, which avoids the cut but overshoots. For the Management block each side becomes one line of 7520 characters, being two digits per byte and 2506 spaces. The wrong byte is in there, but finding it means counting triples by hand. Neither form answers the first question a maintainer has, which is where the image is wrong and what lies there.

SameBlock answers it by returning an AssertionResult. For the byte at 302 it reports one differing byte, its offset, the layout field that holds it with the position inside that field, and "01 instead of 00". The field comes from walking LayoutOf(kind).fields and comparing offset and width. The comparison does not depend on that walk: it visits every byte of the image, and a byte that no field covers is still counted and is labelled "no field".

Two edge cases need care in SameBlock. Images of unequal length must fail before any indexing, so the sizes are compared first and reported. A badly broken write could change hundreds of bytes, so the message lists the first eight and ends with an ellipsis, while the count still covers all of them. Success is returned only when the count is zero, which is the same condition that both the vector and the hex comparison impose now.

I would rather not teach GoogleTest to print these types through PrintTo functions in the corvane namespace. Other test files probably compare the same types, and a printer seen by only one of them would give the same template two meanings in one program. Local helpers avoid that. No new test is needed, since the expected values do not change. What remains worth checking by hand is a deliberately misspelt row and a deliberately wrong byte, to read the resulting messages.

@@ -128,19 +128,79 @@
   return std::vector<std::uint8_t>(b, b + BlockSize(kind));
 }
 
+// The layout field that holds the byte at an offset, for failure messages. The index is always
+// given, because one name can stand for several fields.
+std::string FieldAt(BlockKind kind, std::size_t offset) {
+  for (const BlockField& field : LayoutOf(kind).fields) {
+    if (offset < field.offset || offset - field.offset >= field.width) continue;
+    return std::string(field.name) + "[" + std::to_string(field.index) + "] byte " +
+           std::to_string(offset - field.offset);
+  }
+  return "no field";
+}
+
+// Compares two images of a block byte by byte. A failure lists where they differ, since a dump of
+// a whole block is too long to search and a printed vector is cut off after its first elements.
+::testing::AssertionResult SameBlock(BlockKind kind, const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  constexpr std::size_t kMaxListed = 8;
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Bytes past the limit are still counted, only not listed.
+    if (++differing > kMaxListed) continue;
+    list += "\n  offset " + std::to_string(i) + ", " + FieldAt(kind, i) + ": " + ToHex(&actual[i], 1) +
+            " instead of " + ToHex(&expected[i], 1);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) list += "\n  ...";
+  return ::testing::AssertionFailure() << LayoutOf(kind).name << ", differing bytes: " << differing << list;
+}
+
+const char* StatusText(InvokeStatus status) {
+  switch (status) {
+    case InvokeStatus::Ok: return "Ok";
+    case InvokeStatus::SetNotSupported: return "SetNotSupported";
+    case InvokeStatus::BadParamCount: return "BadParamCount";
+    case InvokeStatus::UnknownMember: return "UnknownMember";
+  }
+  return "a status without a name";
+}
+
+// A name that the control does not have gives UnknownMember, so a misspelt row fails its check
+// instead of ending the test program.
+InvokeStatus InvokeByName(CorvaneCore& core, const char* name, bool put, const std::vector<AutoValue>& args,
+                          AutoValue& result) {
+  const MemberInfo* member = FindMemberByName(name);
+  return member ? core.Invoke(*member, put, args, result) : InvokeStatus::UnknownMember;
+}
+
 // Ok says only that the member accepts sets; a value that is ignored for its length, its range or
 // a lacking session gives Ok too. Tests therefore have to check the stored bytes or the value read
-// back. The name must be a known member, since the lookup result is dereferenced directly.
+// back.
 void Put(CorvaneCore& core, const char* name, const AutoValue& value) {
   AutoValue ignored;
-  ASSERT_EQ(core.Invoke(*FindMemberByName(name), true, {value}, ignored), InvokeStatus::Ok) << name;
+  const InvokeStatus status = InvokeByName(core, name, true, {value}, ignored);
+  ASSERT_EQ(status, InvokeStatus::Ok) << "set of " << name << " answered " << StatusText(status);
+}
+
+// For the read-only members, whose sets fail with a status of their own.
+void ExpectSetRefused(CorvaneCore& core, const char* name, const AutoValue& value) {
+  AutoValue ignored;
+  const InvokeStatus status = InvokeByName(core, name, true, {value}, ignored);
+  EXPECT_EQ(status, InvokeStatus::SetNotSupported) << "set of " << name << " answered " << StatusText(status);
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
 // that returns one.
 AutoValue Get(CorvaneCore& core, const char* name) {
   AutoValue v;
-  EXPECT_EQ(core.Invoke(*FindMemberByName(name), false, {}, v), InvokeStatus::Ok) << name;
+  const InvokeStatus status = InvokeByName(core, name, false, {}, v);
+  EXPECT_EQ(status, InvokeStatus::Ok) << "get of " << name << " answered " << StatusText(status);
   return v;
 }
 
@@ -153,14 +213,18 @@
   for (const PropertyRow& row : kRows) {
     rows.insert(row.property);
     BlockKind block;
-    const char* field = BlockFieldOfProperty(FindMemberByName(row.property)->dispid, block);
+    const MemberInfo* member = FindMemberByName(row.property);
+    ASSERT_NE(member, nullptr) << row.property << " is no member of the control";
+    const char* field = BlockFieldOfProperty(member->dispid, block);
     // Has to stop the test on null: block would then be unset, and the lines below would look up a
     // field without a name.
-    ASSERT_NE(field, nullptr) << row.property;
-    EXPECT_EQ(block, row.block) << row.property;
+    ASSERT_NE(field, nullptr) << row.property << " is a member but no block field";
+    EXPECT_EQ(block, row.block) << row.property << " lies in " << LayoutOf(block).name << ", its row says "
+                                << LayoutOf(row.block).name;
     // The offset typed in the table is compared with the one the layout computes, so a field that
     // is resized or moved shows up here as a mismatch.
-    EXPECT_EQ(FieldOf(block, field).offset, row.replyOffset) << row.property;
+    EXPECT_EQ(FieldOf(block, field).offset, row.replyOffset)
+        << row.property << " is field " << field << " of " << LayoutOf(block).name;
   }
   std::size_t count = 0;
   const MemberInfo* members = AllMembers(count);
@@ -198,7 +262,8 @@
       EXPECT_EQ(Get(core, row.property), initial);
       // The whole block is compared, so an ignored set may not leave bytes in a neighbouring field
       // either.
-      EXPECT_EQ(BlockBytesOf(core, row.block), std::vector<std::uint8_t>(BlockSize(row.block), 0));
+      EXPECT_TRUE(SameBlock(row.block, BlockBytesOf(core, row.block),
+                            std::vector<std::uint8_t>(BlockSize(row.block), 0)));
       EXPECT_EQ(host.modified, 0);
     }
 
@@ -216,7 +281,7 @@
     const std::vector<std::uint8_t> bytes = FromHex(row.bytes);
     std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(row.replyOffset));
     const std::vector<std::uint8_t> block = BlockBytesOf(core, row.block);
-    EXPECT_EQ(ToHex(block), ToHex(expected));
+    EXPECT_TRUE(SameBlock(row.block, block, expected));
 
     // The set packet carries the same bytes; ManagementParams leaves out its first 12 bytes.
     CSend send;
@@ -259,10 +324,13 @@
     // test is after.
     core.State().ManagementStatus = 2;
     BlockKind block;
-    ASSERT_NE(BlockFieldOfProperty(FindMemberByName(r.property)->dispid, block), nullptr);
+    const MemberInfo* member = FindMemberByName(r.property);
+    ASSERT_NE(member, nullptr) << r.property << " is no member of the control";
+    ASSERT_NE(BlockFieldOfProperty(member->dispid, block), nullptr)
+        << r.property << " is a member but no block field";
     const auto before = BlockBytesOf(core, block);
     Put(core, r.property, r.value);
-    EXPECT_EQ(BlockBytesOf(core, block), before);
+    EXPECT_TRUE(SameBlock(block, BlockBytesOf(core, block), before));
     // An ignored set must not mark the control as modified either.
     EXPECT_EQ(host.modified, 0);
   }
@@ -346,8 +414,7 @@
   // own, unlike the ignored values above, which return Ok.
   core.State().ManagementStatus = 2;
   for (const char* name : {"Model", "SysVersion", "AppVersion"}) {
-    AutoValue ignored;
-    EXPECT_EQ(core.Invoke(*FindMemberByName(name), true, {T("9.9.9.9")}, ignored), InvokeStatus::SetNotSupported);
+    ExpectSetRefused(core, name, T("9.9.9.9"));
   }
   EXPECT_EQ(Get(core, "Model"), T("1.2.3.4"));
 }
@@ -419,9 +486,7 @@
                              "TalkStatus", "AudioEnabled", "IsInProtectMode"}) {
     FakeControlHost host;
     CorvaneCore core(host);
-    AutoValue ignored;
-    EXPECT_EQ(core.Invoke(*FindMemberByName(status), true, {S(2)}, ignored), InvokeStatus::SetNotSupported)
-        << status;
+    ExpectSetRefused(core, status, S(2));
   }
 }
 
